The rebuild test for user-edited texts edits only the title, and every scenario expects the subtitle to be built again. The graph in the fixture can also be built without its subtitle, but no scenario here does that, and none edits the subtitle. A rebuild that kept an edited title but lost or duplicated an edited subtitle would go unnoticed. Extend the scenarios to cover an edited subtitle in either order and when it is switched off, and an edited title when the subtitle or both texts are switched off. The existing three scenarios must keep their expectations.

The parameterised test shows the graph, takes the first text element, asserts that it reads "Title", changes it to "Edited" and registers it with AddUserText. It then copies title and subtitleFirst into the graph, rebuilds and counts the texts. The edited text is therefore always the title, and the graph's subtitle switch is never touched. The expectations are fixed in the same way: "Subtitle" must occur once and "Title" must not occur, whatever the case says.

That leaves a real gap, because the rule is not about titles. GRAPHWIN documents that a rebuild puts each user text back in place of the rebuilt element with the same identity, and that this identity includes the text as it was built. A fault that affected the subtitle alone, for instance through its place in the building order, would pass all three present cases. A user text whose neighbour is not built at all is not covered either.

I make the edited text and the subtitle switch part of the case. UserTextCase gets an edited member, holding the built text that the user changes, and a subtitle member beside title. The alternative is a second test for the subtitle, but it would repeat the whole sequence of edit, register, rebuild and count with two strings exchanged. One body driven by the case keeps the rule in one place, and a new combination costs one row.

The body then has to find the element by its text instead of taking the first one. A small lookup, TextShowing, returns the first text element that shows exactly the given string, or null, and the test asserts that the result is not null before using it. Choosing by index would also work for two texts, but a row that says "Subtitle" is easier to read than one that says 1. The const_cast that the test needs to edit an element in place moves into this lookup.

The current count of the shapes subtracts 2 and relies on a comment for the assumption that the graph has exactly two texts. I turn that assumption into an assertion, since the switches are set only after the graph has been shown and both texts exist at that point. The assertion that the first text reads "Title" stays, so the starting state is checked at least as strictly as before.

The two fixed counts have to depend on the case. A built text is expected once when its switch is on and it is not the edited one, and otherwise not at all. For SameOrder, this gives 0 for "Title" and 1 for "Subtitle", which are exactly the present numbers, and the same holds for SubtitleFirst and TitleSwitchedOff. These three rows keep their names and their total of 2.

Take an edited title with the subtitle switched off. The present struct cannot express this case, and the fixed expectation of one "Subtitle" would be wrong for it, because the rebuild creates no subtitle. Under the new body the only text left is "Edited", so the total is 1, and both "Title" and "Subtitle" are expected 0 times. With both texts switched off the numbers are the same, and the edited title survives although nothing is rebuilt that it could replace.

Now take an edited subtitle that is switched off. The rebuild creates "Title", and the user's text is kept beside it, so the total is 2, with "Title" once, "Edited" once and "Subtitle" not at all. This mirrors what TitleSwitchedOff already pins for the title. When the subtitle stays on, in either order, the total is also 2, but there the edited element has to displace a rebuilt "Subtitle", and a leftover one would raise both its own count and the total.

I also pin that the element showing "Edited" after the rebuild is the same object that was registered. Counting strings alone would accept a copy, whereas GRAPHWIN says that clearing spares the user texts and that they themselves are put back. I do not check where in the list the restored element ends up. The contract speaks of its taking the rebuilt element's place, but whether that means the same list position still has to be checked, and this test is about what survives.

The rest follows from these choices. The test's name speaks of an edited title, so it becomes AnEditedTextReplacesOnlyItsRebuiltText, and anyone who filters by the old name has to adjust the filter. The comment above the rows says that every case expects two texts, which is no longer true, so it is rewritten. The lookup uses std::find_if and the test already uses std::count, so I include the algorithm header directly. The check that the number of shapes is unchanged stays as it is and now runs for the new rows too.

@@ -6,6 +6,7 @@
 #include "graphs/ElementDump.h"
 #include "graphs/GraphSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,16 @@
         if (auto *text = dynamic_cast<const TEKSTELEMENT *>(item))
             texts.push_back(text);
     return texts;
+}
+
+// The first text element that shows exactly the given text, null when there is none. Texts hands
+// out const pointers; the element belongs to the graph and may be edited in place.
+TEKSTELEMENT *TextShowing(const GRAPHWIN &graph, const std::string &shown)
+{
+    const std::vector<const TEKSTELEMENT *> texts = Texts(graph);
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&shown](const TEKSTELEMENT *text) { return shown == text->Text(); });
+    return found == texts.end() ? nullptr : const_cast<TEKSTELEMENT *>(*found);
 }
 
 TEST_F(GraphTest, BuildsOnceAndPlacesElementsOnTheView)
@@ -137,34 +148,37 @@
     EXPECT_LE(deleted, before);
 }
 
-// One rebuild scenario: name becomes the test suffix through the naming lambda, title and
-// subtitleFirst are copied into the graph before the rebuild, and texts is the expected number of
-// text elements afterwards.
+// One rebuild scenario: name becomes the test suffix through the naming lambda, edited is the built
+// text that the user changes, title, subtitle and subtitleFirst are copied into the graph before
+// the rebuild, and texts is the expected number of text elements afterwards.
 struct UserTextCase
 {
     const char *name;
-    bool title, subtitleFirst;
+    const char *edited;
+    bool title, subtitle, subtitleFirst;
     int texts; // after the rebuild
 };
 
 class UserTextTest : public GraphTest, public testing::WithParamInterface<UserTextCase>
 {};
 
-TEST_P(UserTextTest, AnEditedTitleReplacesOnlyTheRebuiltTitle)
-{
-    ShowGraph();
-    // Assumes the shown graph has exactly two texts, the title and the subtitle; the remaining
-    // count is checked unchanged after the rebuild.
+TEST_P(UserTextTest, AnEditedTextReplacesOnlyItsRebuiltText)
+{
+    ShowGraph();
+    // The shown graph has both texts, the title and the subtitle, whatever the case switches off
+    // for the rebuild; the remaining count is checked unchanged afterwards.
+    ASSERT_EQ(Texts(*graph).size(), 2u);
+    ASSERT_STREQ(Texts(*graph)[0]->Text(), "Title");
     const int boxes = graph->Elements().Count() - 2;
-    ASSERT_FALSE(Texts(*graph).empty());
-    // Texts hands out const pointers; the element belongs to the graph and is edited in place.
-    auto *title = const_cast<TEKSTELEMENT *>(Texts(*graph)[0]);
-    ASSERT_STREQ(title->Text(), "Title");
-    title->SetText("Edited");
-    // Registering the edited title as a user text is what makes the rebuild keep it instead of
-    // writing Title again.
-    graph->AddUserText(title);
+    const std::string edited = GetParam().edited;
+    TEKSTELEMENT *userText = TextShowing(*graph, edited);
+    ASSERT_NE(userText, nullptr) << edited;
+    userText->SetText("Edited");
+    // Registering the edited element as a user text is what makes the rebuild keep it instead of
+    // writing the built text again.
+    graph->AddUserText(userText);
     graph->title = GetParam().title;
+    graph->subtitle = GetParam().subtitle;
     graph->subtitleFirst = GetParam().subtitleFirst;
     graph->Rebuild();
     Pump();
@@ -173,18 +187,26 @@
         texts.emplace_back(text->Text());
     EXPECT_EQ(static_cast<int>(texts.size()), GetParam().texts);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Edited"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Subtitle"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Title"), 0);
+    // A built text is there once when it is switched on and is not the one the user edited.
+    const auto expected = [&edited](const char *built, bool on) { return on && edited != built ? 1 : 0; };
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Subtitle"), expected("Subtitle", GetParam().subtitle));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Title"), expected("Title", GetParam().title));
+    EXPECT_EQ(TextShowing(*graph, "Edited"), userText) << "the user's element itself is kept";
     EXPECT_EQ(graph->Elements().Count() - static_cast<int>(texts.size()), boxes) << "no shape was replaced";
 }
 
-// Every case expects two texts, the edited title and the subtitle: the user's text survives even
-// with the title switched off, and putting the subtitle first changes the order but not the
-// counts.
+// The user's text survives even when the text it was made from is switched off, so it always counts
+// as one; the other text adds one where it is switched on. Putting the subtitle first changes the
+// order but not the counts.
 INSTANTIATE_TEST_SUITE_P(Rebuilds, UserTextTest,
-                         testing::Values(UserTextCase{"SameOrder", true, false, 2},
-                                         UserTextCase{"SubtitleFirst", true, true, 2},
-                                         UserTextCase{"TitleSwitchedOff", false, false, 2}),
+                         testing::Values(UserTextCase{"SameOrder", "Title", true, true, false, 2},
+                                         UserTextCase{"SubtitleFirst", "Title", true, true, true, 2},
+                                         UserTextCase{"TitleSwitchedOff", "Title", false, true, false, 2},
+                                         UserTextCase{"SubtitleSwitchedOff", "Title", true, false, false, 1},
+                                         UserTextCase{"BothSwitchedOff", "Title", false, false, false, 1},
+                                         UserTextCase{"EditedSubtitle", "Subtitle", true, true, false, 2},
+                                         UserTextCase{"EditedSubtitleFirst", "Subtitle", true, true, true, 2},
+                                         UserTextCase{"EditedSubtitleSwitchedOff", "Subtitle", true, false, false, 2}),
                          [](const testing::TestParamInfo<UserTextCase> &info) { return info.param.name; });
 
 // With device equal to logical, spans are inclusive: the group runs from 1000 to 4000, 3001
